Copying, pasting and dropping tables and views gives no feedback apart from error messages. A paste whose source database is closed, or whose copied objects have since been dropped, looks exactly like one that worked. A paste also does nothing when the source file is still open but under another alias. Object copy, paste and drop should say in the status line what was copied, or why nothing was, including how many selected or copied objects were left out. Paste should find the source file under its present alias, and its question should name that alias.

I start with acPasteObjectsExecute, because most of the silence is there. It decodes the clipboard carrier, looks up the database of the carried alias, compares canonical file paths, fetches the metadata, asks the question and resolves the names. Each of these steps can fail, and each failure ends the same way: a pointer is null, a list is empty or the answer is No, the copy is skipped, and the refresh runs as usual. The user cannot tell a finished paste from one that never started.

The second problem is in the same lookup. The carrier holds both DatabaseAlias and FileName, but FileName is used only to reject a candidate. If the file was closed and opened again under a different alias, the alias lookup finds nothing, or finds a different file and drops it. The one fact that could still identify the source is never used to search for it, although TMetaList offers FindDatabaseByFileName for that purpose.

acCopyObjectsExecute has a similar gap. It takes only tables and views of the current database, and it skips other selected nodes without saying so. When nothing qualifies it returns and the clipboard keeps its earlier content. A user who then pastes gets the objects of an older copy, with no hint that the last copy took nothing. CopyObjectsBetween, which also serves drops in the tree, returns without a word when an alias does not resolve or when the user answers No.

I want to report through the status line and not through message boxes. These outcomes are information and need no answer, and a box after every successful paste would be a nuisance. A box would also add a prompt to paths that today ask nothing. The shell has SetStatus and SetStatusOnNextPaint, and the second is documented as the one for the last status of a command, which is exactly this case.

For the source lookup I keep the alias first. If that database is open and its canonical path equals the carried one, it is the source, as it is today. An empty FileName still skips the path check. Only when the alias gives no acceptable database do I search by file. This order matters when one file is open twice: the connection the user copied from wins as long as it is still there.

The search by file needs one restriction. CanonicalFile falls back to the raw name when no such file exists on disk, and in-memory databases all share one such name. Searching by that name could pick an unrelated in-memory database and copy from it. So I search by file only when QFileInfo::exists confirms that the carried path exists. An in-memory source is still found by its alias, as before.

Take a carrier with alias db and file /a/x.db, while db is now open on /b/y.db and /a/x.db is open as x. Under the present lines the paths differ, source becomes null, and nothing is asked or copied. Under the new lines the alias candidate is rejected in the same way, the file search then returns x, and the question reads "Copy selected objects from x to" followed by the destination. If /a/x.db is not open at all, the paste still copies nothing, and the status line says "Nothing pasted: db is now open on another file".

The question therefore has to use the alias of the database that was found, not the carried one. When the alias lookup succeeds the two are equal, because that lookup is an exact comparison, so the text is unchanged for every paste that works today. The metadata must be fetched by the found alias as well, otherwise the fallback would find a connection and then lose its schema.

I considered resolving the names before asking, so that nobody confirms a copy of objects that are all gone. I decide against it. The resolved items are raw pointers into the source schema, and a modal dialog may let other work run while it is open, so holding them across this question is a risk I do not want to add. The present order stays, and a paste whose names are all gone now explains itself afterwards.

As a second example, suppose the clipboard names t1, t2 and v1 from src, t2 has been dropped since, and the destination is dest. Today t1 and v1 are copied and t2 disappears from the request without notice. With the change the same two objects are copied, and the status line reads "Copied 1 table and 1 view from src to dest; 1 object no longer in src". I report a count of the missing objects and not their names, because a large copy would overflow a single status line.

The count has to be taken before CopyObjects runs. The items belong to the source model, and a copy into the same database could refresh that model and free them, so reading them afterwards would be unsafe. CopyObjects is called today without looking at a result, and I treat a return without an exception as a finished copy. Whether it has a quiet way to stop half-way still has to be checked; if it does, the text would claim too much.

Order matters at the end of the paste too. The refresh of the current database may well write its own status, so the outcome is set after the refresh and after the expansion of a formerly empty destination. In the catch branch the error box stays as it is, and the status then says that pasting failed, so that an earlier success text does not remain beside an error. In CopyObjectsBetween an exception still goes to the caller, and no status is set for it there.

For structure, the decision steps of the paste fit a local lambda that returns the status text. Each reason then becomes an early return, which replaces the nested conditions, and the surrounding try block keeps its refresh and error order. The lookup and the wording go into the anonymous namespace, because they need only the list, the carrier and plain values. ConfirmMissingParents remains the member it is, and the lambda calls it through the captured object.

Tests should pin down the file fallback with its question text, the rejected alias whose file is not open, and an in-memory carrier whose alias is gone while another in-memory database is open, which must copy nothing. They should also cover a partly missing set of names, a declined question, and a copy with nodes of two databases selected, where the clipboard holds only the current one's objects and the text counts the rest. A copy with no matching node should leave the clipboard untouched and say so.

@@ -3,7 +3,9 @@
  * and for the design grids. Bind connects four main actions to this object's handlers, and Unbind
  * disconnects them. Grid copy and paste find the grid by walking up from a widget. Copied objects
  * carry the source alias and canonical file path, and paste uses both to find the source database
- * again. Design-row paste marks the data module's design flags so the apply step sees the change.
+ * again, also when its file has been reopened under another alias. Object copy, paste and drop
+ * leave their outcome in the status line.
+ * Design-row paste marks the data module's design flags so the apply step sees the change.
  * Most handlers show a caught exception in a message box and then ask the shell to update controls
  * asynchronously.
  */
@@ -57,6 +59,52 @@
 
 namespace {
 
+// "1 table", "3 tables": the count with its noun.
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The tables and views of one copy or paste, for the status line.
+struct TObjectTally {
+    int Tables = 0;
+    int Views = 0;
+
+    // "2 tables", "1 view" or "2 tables and 1 view".
+    QString Text() const {
+        const QString tables = Counted(Tables, QStringLiteral("table"));
+        const QString views = Counted(Views, QStringLiteral("view"));
+        if (Views == 0)
+            return tables;
+        if (Tables == 0)
+            return views;
+        return tables + QStringLiteral(" and ") + views;
+    }
+};
+
+TObjectTally TallyOf(const QList<TMetadataBaseItem*>& items) {
+    TObjectTally tally;
+    for (TMetadataBaseItem* item : items) {
+        if (dynamic_cast<TBaseViewInfo*>(item))
+            ++tally.Views;
+        else
+            ++tally.Tables;
+    }
+    return tally;
+}
+
+// The status texts of a finished copy between databases and of a paste that copied nothing.
+QString CopiedText(const QString& tally, const QString& sourceAlias, const QString& destAlias) {
+    return QStringLiteral("Copied %1 from %2 to %3")
+        .arg(tally, QuoteObjectIfNeeded(sourceAlias), QuoteObjectIfNeeded(destAlias));
+}
+
+QString NothingPasted(const QString& reason) {
+    return QStringLiteral("Nothing pasted: ") + reason;
+}
+
 // The grid a widget (its view, or a child of it) belongs to.
 TKestraneDBGrid* GridOfWidget(QWidget* widget) {
     // Walks up the parent chain, so a grid's viewport or an in-place editor resolves to its grid.
@@ -73,6 +121,44 @@
 QString CanonicalFile(TQNSQLiteDatabase& database) {
     const QString canonical = QFileInfo(database.FileName()).canonicalFilePath();
     return canonical.isEmpty() ? database.FileName() : canonical;
+}
+
+// The open database that copied objects come from, with its schema.
+struct TPasteSource {
+    TQNSQLiteDatabase* Database = nullptr;
+    TQNMetadata* Metadata = nullptr;
+    QString Problem; // why there is no source; empty when both pointers are set
+};
+
+// The carrier names the file its objects live in: a database of that alias open on another file
+// (or in another instance) is not the source. Then, or when the alias is gone, the file itself is
+// looked for, since it may be open under another alias. An empty FileName skips both.
+// Example: the clipboard names alias db with file /a/x.db, but db is now open on /b/y.db. If
+// /a/x.db is open as x, the source is x. Otherwise there is none, and Problem says why.
+TPasteSource FindPasteSource(TMetaList& list, const TClipObjects& objects) {
+    TPasteSource source;
+    source.Database =
+        dynamic_cast<TQNSQLiteDatabase*>(list.FindDatabaseByAliasName(objects.DatabaseAlias));
+    const bool otherFile = source.Database && !objects.FileName.isEmpty() &&
+                           CanonicalFile(*source.Database) != objects.FileName;
+    if (otherFile)
+        source.Database = nullptr;
+    // Only a file on disk identifies a database: in-memory databases all share one name.
+    if (!source.Database && QFileInfo::exists(objects.FileName))
+        source.Database =
+            dynamic_cast<TQNSQLiteDatabase*>(list.FindDatabaseByFileName(objects.FileName));
+    if (!source.Database) {
+        const QString problem = otherFile ? QStringLiteral("%1 is now open on another file")
+                                          : QStringLiteral("%1 is not open");
+        source.Problem = problem.arg(QuoteObjectIfNeeded(objects.DatabaseAlias));
+        return source;
+    }
+    const QString alias = source.Database->AliasName();
+    source.Metadata = list.FindMetadataByAliasName(alias);
+    if (!source.Metadata)
+        source.Problem =
+            QStringLiteral("the schema of %1 is not loaded").arg(QuoteObjectIfNeeded(alias));
+    return source;
 }
 
 } // namespace
@@ -167,7 +253,8 @@
 }
 
 // Returns without touching the clipboard when there is no tree, no current database, or no
-// matching table or view node.
+// matching table or view node. The last case is reported in the status line, because a paste
+// would still take what was copied before.
 void TClipboardCommands::acCopyObjectsExecute() {
     TQNDBTree* tree = FShell.tvDatabases();
     TQNSQLiteDatabase* database = FShell.Links().Databases->CurrentDatabase();
@@ -178,21 +265,38 @@
     TClipObjects objects;
     objects.DatabaseAlias = alias;
     objects.FileName = CanonicalFile(*database);
+    TObjectTally tally;
+    int leftOut = 0;
     for (const QModelIndex& node : tree->GetSelectedNodes()) {
         const TTreeNodeType type = tree->GetNodeType(node);
         // Example: with nodes of aliases main and other selected while main is current, other's
-        // nodes are skipped. Other node types, such as indexes or triggers, are skipped too.
-        if ((type == ntTable || type == ntView) && tree->GetNodeAlias(node) == alias)
+        // nodes are left out. Nodes that are neither tables nor views are left out too.
+        if ((type == ntTable || type == ntView) && tree->GetNodeAlias(node) == alias) {
             objects.Items << tree->GetItemName(node);
-    }
-    if (objects.Items.isEmpty())
-        return;
+            ++(type == ntView ? tally.Views : tally.Tables);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (objects.Items.isEmpty()) {
+        FShell.SetStatusOnNextPaint(
+            QStringLiteral("Nothing copied: no table or view of %1 is selected")
+                .arg(QuoteObjectIfNeeded(alias)));
+        return;
+    }
     ClipboardSetComponent(QLatin1String(ObjectsMimeType), objects);
+    QString status = QStringLiteral("%1 of %2 copied to the clipboard")
+                         .arg(tally.Text(), QuoteObjectIfNeeded(alias));
+    if (leftOut > 0)
+        status += QStringLiteral("; %1 left out")
+                      .arg(Counted(leftOut, QStringLiteral("other selected item")));
+    FShell.SetStatusOnNextPaint(status);
     FShell.AsyncUpdateControls();
 }
 
+// Once the clipboard holds objects and a database is current, every way out leaves its outcome in
+// the status line.
 void TClipboardCommands::acPasteObjectsExecute() {
-    std::unique_ptr<TClipComponent> component;
     if (!ClipboardHasFormat(QLatin1String(ObjectsMimeType)))
         return;
     TQNSQLiteDatabase* dest = FShell.Links().Databases->CurrentDatabase();
@@ -205,48 +309,62 @@
     // tables or views beforehand. When there is no metadata this is false.
     const bool wasEmpty =
         destMetadata && destMetadata->TableCount() == 0 && destMetadata->ViewCount() == 0;
-    try {
+    // Copies what the clipboard names and answers the status text: what was copied, or why nothing
+    // was. The refresh below runs after either answer.
+    const auto pasteFromClipboard = [&]() -> QString {
         // component owns the decoded carrier. objects is null when the carrier cannot be read or
         // is of another class.
+        std::unique_ptr<TClipComponent> component;
         auto* objects = ClipboardGetComponent(QLatin1String(ObjectsMimeType), component)
                             ? dynamic_cast<TClipObjects*>(component.get())
                             : nullptr;
-        // The carrier names the file its objects live in: a database of that alias open on
-        // another file (or in another instance) is not the source.
-        auto* source = objects && !objects->Items.isEmpty()
-                           ? dynamic_cast<TQNSQLiteDatabase*>(
-                                 list.FindDatabaseByAliasName(objects->DatabaseAlias))
-                           : nullptr;
-        // Example: the clipboard names alias db with file /a/x.db, but db is now open on /b/y.db.
-        // The canonical paths differ, so source becomes null and nothing is copied or asked. An
-        // empty FileName skips this check.
-        if (source && !objects->FileName.isEmpty() && CanonicalFile(*source) != objects->FileName)
-            source = nullptr;
-        TQNMetadata* sourceMetadata =
-            source ? list.FindMetadataByAliasName(objects->DatabaseAlias) : nullptr;
-        // The question is asked only when ConfirmCopyPasteObjects is set. Answering No skips the
-        // copy, but the refresh below still runs.
-        if (sourceMetadata &&
-            (!FShell.Settings().ConfirmCopyPasteObjects ||
-             FShell.Prompter().MessageDlg(QStringLiteral("Copy selected objects from %1 to %2?")
-                                              .arg(QuoteObjectIfNeeded(objects->DatabaseAlias),
-                                                   QuoteObjectIfNeeded(destAlias)),
-                                          mtConfirmation, mbYes | mbNo) == mrYes)) {
-            // Names that the source metadata no longer finds are skipped without a message.
-            QList<TMetadataBaseItem*> items;
-            for (const QString& name : objects->Items) {
-                TMetadataBaseItem* item = nullptr;
-                if (sourceMetadata->FindObject(name, item) && item)
-                    items << item;
-            }
-            if (!items.isEmpty() && ConfirmMissingParents(items, *source, *dest))
-                CopyObjects(items, *source, *dest);
+        if (!objects || objects->Items.isEmpty())
+            return NothingPasted(QStringLiteral("no object can be read from the clipboard"));
+        const TPasteSource source = FindPasteSource(list, *objects);
+        if (!source.Problem.isEmpty())
+            return NothingPasted(source.Problem);
+        // The alias the file is open under now, not always the one it was copied under.
+        const QString sourceAlias = source.Database->AliasName();
+        // The question is asked only when ConfirmCopyPasteObjects is set, and before the names are
+        // looked up, so that no schema item is held while it is open.
+        if (FShell.Settings().ConfirmCopyPasteObjects &&
+            FShell.Prompter().MessageDlg(QStringLiteral("Copy selected objects from %1 to %2?")
+                                             .arg(QuoteObjectIfNeeded(sourceAlias),
+                                                  QuoteObjectIfNeeded(destAlias)),
+                                         mtConfirmation, mbYes | mbNo) != mrYes)
+            return NothingPasted(QStringLiteral("the copy was declined"));
+        // Names that the source metadata no longer finds are skipped and counted.
+        QList<TMetadataBaseItem*> items;
+        for (const QString& name : objects->Items) {
+            TMetadataBaseItem* item = nullptr;
+            if (source.Metadata->FindObject(name, item) && item)
+                items << item;
         }
+        const int gone = int(objects->Items.size() - items.size());
+        const QString goneText =
+            QStringLiteral("%1 no longer in %2")
+                .arg(Counted(gone, QStringLiteral("object")), QuoteObjectIfNeeded(sourceAlias));
+        if (items.isEmpty())
+            return NothingPasted(goneText);
+        if (!ConfirmMissingParents(items, *source.Database, *dest))
+            return NothingPasted(QStringLiteral("the copy was declined"));
+        // Counted before the copy: a copy within one database may renew the items.
+        const QString tally = TallyOf(items).Text();
+        CopyObjects(items, *source.Database, *dest);
+        QString copied = CopiedText(tally, sourceAlias, destAlias);
+        if (gone > 0)
+            copied += QStringLiteral("; ") + goneText;
+        return copied;
+    };
+    QString outcome;
+    try {
+        outcome = pasteFromClipboard();
     } catch (...) {
         // The current database is refreshed before the error is shown, so the tree reflects
         // whatever reached the destination. The return skips the expand.
         FShell.Links().Selection->RefreshCurrentDatabase(QString(), QString());
         ShowError();
+        FShell.SetStatusOnNextPaint(QStringLiteral("Pasting the objects failed"));
         FShell.AsyncUpdateControls();
         return;
     }
@@ -254,21 +372,34 @@
     FShell.Links().Selection->RefreshCurrentDatabase(QString(), QString());
     if (wasEmpty && FShell.tvDatabases())
         FShell.tvDatabases()->SetExpanded(destAlias, true);
+    // After the refresh, so that no status of the refresh replaces it.
+    FShell.SetStatusOnNextPaint(outcome);
     FShell.AsyncUpdateControls();
 }
 
-// Both aliases must resolve to open SQLite databases, or nothing happens and no message is shown.
-// Unlike the object paste, no file check is made here.
+// Both aliases must resolve to open SQLite databases, or nothing is copied and the status line
+// names the alias that does not. Unlike the object paste, no file check is made here. An error of
+// the copy reaches the caller, and no status is set for it.
 void TClipboardCommands::CopyObjectsBetween(const QString& sourceAlias,
                                             const QString& destinationAlias,
                                             const QList<TMetadataBaseItem*>& items) {
     TMetaList& list = GlobalData().MetaList();
     auto* source = dynamic_cast<TQNSQLiteDatabase*>(list.FindDatabaseByAliasName(sourceAlias));
     auto* dest = dynamic_cast<TQNSQLiteDatabase*>(list.FindDatabaseByAliasName(destinationAlias));
-    if (!source || !dest)
-        return;
-    if (ConfirmMissingParents(items, *source, *dest))
-        CopyObjects(items, *source, *dest);
+    if (!source || !dest) {
+        FShell.SetStatusOnNextPaint(
+            QStringLiteral("Nothing copied: %1 is not open")
+                .arg(QuoteObjectIfNeeded(source ? destinationAlias : sourceAlias)));
+        return;
+    }
+    if (!ConfirmMissingParents(items, *source, *dest)) {
+        FShell.SetStatusOnNextPaint(QStringLiteral("Nothing copied: the copy was declined"));
+        return;
+    }
+    // Counted before the copy, as in the paste.
+    const QString tally = TallyOf(items).Text();
+    CopyObjects(items, *source, *dest);
+    FShell.SetStatusOnNextPaint(CopiedText(tally, sourceAlias, destinationAlias));
 }
 
 // Returns true at once when no foreign-key parent is missing. Otherwise it lists the missing
